The pointer tests run the key scheme, but they look only at the key that a click typed and ignore what the pass reports back. A bar screen may also declare click zones of its own beside the bars, and no test here drives the scheme directly with such a screen. Please cover that: a press and a wheel turn on the screen's own zone should end the pass with the screen's own key, events beside the zone should type nothing, F6 and F10 should still answer on the bottom bar, and the zone should be gone once the scheme has its key.

The loop over the bar entries scripts one pointer event and then an Escape, runs one pass of `run_key_scheme`, and compares `scripted_last_pointer_key()` with the expected key. It throws away the `SchemeResult` that `run_key_scheme` returns. So the test proves that a click is translated into a key, but not that the scheme then acts on this key in the way the screen expects.

The other half of the contract is the optional `declare_click_zones` member of `BarScreen`. The interface promises that the screen's own zones hold beside the bars' while the scheme waits for its key, and that a key from `extra_keys` comes back as `scheme_extra` with the key as its value. The question screen and the viewer probably use this member, so their tests touch it indirectly. A failure there could come just as well from the screen's own drawing or logic as from the scheme. I want a test in which the scheme is the only thing involved.

For that I define a small bar screen for the tests, `own_zones_screen`. It uses the main menu's labels, so the bar columns already checked for that label set stay valid. Its rectangle covers rows 10 to 12 and columns 20 to 40, well away from the bars on rows 0 and 24. A press there stands for '1', and the wheel turned up stands for `extended_key(scan_insert)`. Both keys are in its `extra_keys`. One is a plain byte and the other an extended key, so both forms that a key can take go through the scheme.

Both the bar-entry test and the new one need the same sequence: reset, script the event, script the Escape, apply the palette, run one pass. I move it into the `Pointer` fixture as `pass_with`, which also returns the `SchemeResult`. The alternative is to copy the block into the new test, but then two copies of the Escape arrangement would have to stay in step. The bar-entry loop keeps its own comparison and its message, and it simply ignores the returned result as it does now.

`pass_with` starts its result as `scheme_next_pass` with value -1. If the body ends before the scheme returns, for instance because the key script runs out, the new test therefore sees an outcome that none of its cases expects and fails. No uninitialised value is ever read.

Take a press at row 10, column 20. In the present loop, even if a case named such a cell on a screen with its own zone, the test could compare only the typed key, and the scheme's answer would be lost. With the new test the same press must type '1', and the pass must return `scheme_extra` with the value '1'. If the scheme typed the key but then rejected it, the present form of the check would pass and the new one would fail.

Take next the wheel at row 11, column 30. Turned up, it must type `extended_key(scan_insert)` and return that same number as the value. Turned down, it must type nothing, because the rectangle is declared for a press and for the wheel up only. The scripted Escape then ends the pass with `scheme_leave`. The same cell thus gives two different results, so each case's trace also prints the action next to the row and column. Otherwise the two failures would look alike.

The edges matter because zone bounds are inclusive. Presses at (10, 20) and (12, 40) hit opposite corners of the rectangle, while (9, 20) lies one row above it and (12, 41) one column to its right. The last two must type nothing and leave. I also keep two bar entries in the table, F6 at (24, 4) and F10 at (24, 79), which must come back as `scheme_action` with values 0 and 4. This shows that declaring extra zones does not displace the bars'. For `scheme_leave` the interface gives no meaning to the value, so I compare the value only when the event typed a key.

The test that checks the zones once the scheme has its key asks only about bar cells, (24, 4) and (0, 4). A screen's own rectangle left behind would go unnoticed there, and a later click could type a key that nobody is waiting for. I add one pass with `own_zones_screen` to it: the press at (11, 30) must type '1', which proves that the zone was there, and afterwards `click_zone_key` must give -1 at that cell for both the press and the wheel up. These checks come after the existing ones, because `pass_with` resets the backend first.

I leave out clicks on F1 to F4 in the new table. F2 and F3 change the mode and F1 opens the help, so their outcomes concern the common part of the scheme rather than a screen's own zones. What the new cases need to pin down is the typed key, the outcome, the value where there is one, and the empty table afterwards.

@@ -56,7 +56,34 @@
     click_zones_clear();
 }
 
-class Pointer : public Scenario {};
+// A bar screen with a rectangle of its own beside the bars: a press there is one of its extra
+// keys, the wheel turned up the other.
+void declare_own_zones() {
+    click_zone_add(10, 20, 12, 40, '1');
+    click_zone_add(10, 20, 12, 40, extended_key(scan_insert), pointer_wheel_up);
+}
+constexpr int own_keys[] = {'1', extended_key(scan_insert)};
+constexpr BarScreen own_zones_screen = {labels_main_menu, help_main_menu, own_keys, nullptr,
+                                        declare_own_zones};
+
+class Pointer : public Scenario {
+  protected:
+    // One pass of the scheme on a fresh backend: the pointer event, then an Escape that ends
+    // the pass when the event typed nothing.
+    static SchemeResult pass_with(const BarScreen& screen, int at_row, int at_column,
+                                  PointerAction action) {
+        scripted_reset();
+        scripted_pointer(at_row, at_column, action);
+        scripted_key(key_escape);
+        BarSelection selection = {top_bar, 0};
+        SchemeResult result = {scheme_next_pass, -1};
+        on_screen([&] {
+            apply_palette();
+            result = run_key_scheme(&screen, &selection);
+        });
+        return result;
+    }
+};
 
 // A click on the bars of a bar screen types that entry's function key; a click beside them,
 // on the backdrop or with the wheel types nothing (the Escape after it then leaves the pass).
@@ -86,14 +113,7 @@
         {0, 40, pointer_wheel_up, -1},
     };
     for (const Case& c : cases) {
-        scripted_reset();
-        scripted_pointer(c.row, c.column, c.action);
-        scripted_key(key_escape);
-        BarSelection selection = {top_bar, 0};
-        on_screen([&] {
-            apply_palette();
-            run_key_scheme(&menu, &selection);
-        });
+        pass_with(menu, c.row, c.column, c.action);
         EXPECT_EQ(scripted_last_pointer_key(), c.key) << c.row << "," << c.column;
     }
 }
@@ -106,6 +126,44 @@
     on_screen([&] { run_key_scheme(&menu, &selection); });
     EXPECT_EQ(click_zone_key(24, 4, pointer_press), -1);
     EXPECT_EQ(click_zone_key(0, 4, pointer_press), -1);
+    // Nor do the screen's own zones outlast the wait.
+    pass_with(own_zones_screen, 11, 30, pointer_press);
+    EXPECT_EQ(scripted_last_pointer_key(), '1');
+    EXPECT_EQ(click_zone_key(11, 30, pointer_press), -1);
+    EXPECT_EQ(click_zone_key(11, 30, pointer_wheel_up), -1);
+}
+
+// The screen's own zones hold beside the bars', each for its action alone, and the pass hands
+// the screen the key that the event typed.
+TEST_F(Pointer, TheScreensOwnZonesHoldBesideTheBars) {
+    constexpr int insert = extended_key(scan_insert);
+    struct Case {
+        int row, column;
+        PointerAction action;
+        int key;
+        SchemeOutcome outcome;
+        int value;
+    };
+    const Case cases[] = {
+        {10, 20, pointer_press, '1', scheme_extra, '1'},
+        {12, 40, pointer_press, '1', scheme_extra, '1'},
+        {11, 30, pointer_wheel_up, insert, scheme_extra, insert},
+        {24, 4, pointer_press, extended_key(scan_f6), scheme_action, 0},
+        {24, 79, pointer_press, extended_key(scan_f10), scheme_action, 4},
+        {11, 30, pointer_wheel_down, -1, scheme_leave, -1},
+        {9, 20, pointer_press, -1, scheme_leave, -1},
+        {12, 41, pointer_press, -1, scheme_leave, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.row << "," << c.column << " action " << c.action);
+        const SchemeResult result = pass_with(own_zones_screen, c.row, c.column, c.action);
+        EXPECT_EQ(scripted_last_pointer_key(), c.key);
+        EXPECT_EQ(result.outcome, c.outcome);
+        // Leaving the screen gives no value to compare.
+        if (c.key >= 0) {
+            EXPECT_EQ(result.value, c.value);
+        }
+    }
 }
 
 class QuestionPointer : public Scenario {
